While a keyword group writes on its own, each step first loads the group's state and only later takes a keyword, in a separate transaction. If an operator switches the group off or saves new settings in between, the step carries on with what it loaded earlier. A keyword is used up although writing was stopped, or an article is queued with the old script, account or publish settings. A step should work from the group as it stands when the keyword is taken, and leave a group that is off or deleted untouched, message included.

The scheduled writer handles one group at a time in writeNext. At present that function touches the store in several separate goes. It loads script, api_id, cate_keys, publish, day_written, written_day and batch_id through store().read, checks the publish settings and the account, compares the daily count with the limit, and then opens a transaction in which the keyword is taken. Between the read and that transaction the store is free for any other thread.

The first problem is that nothing in the settings query looks at auto_write. advance collects the ids of the groups that are on, and writeNext then trusts that list. With many groups in the list, a late one is handled well after the list was made, so an operator has a real chance to switch it off first. The query still finds the row by its id, and the step goes on as if the group were on.

The second problem is the gap inside writeNext itself. Even if the query checked auto_write, the answer could be out of date by the time the transaction starts. The same holds for the settings. An operator may save a new script after the read, and the article is then queued from the old text while the keyword is used up. That cannot be repaired by the next step, because the keyword is gone.

Take group 7, which is on, has written 4 keywords today under a "max" of 10, and has "tea" as its oldest keyword. The read returns this state, and then the operator's request to switch the group off is committed. Under the present lines the limit check compares 4 with 10, passes, and the transaction opens. The article for "tea" is queued, the keyword is removed and the count becomes 5, all for a group that is off. The group probably also ends up with a progress message that no later step clears, since advance lists only groups that are on.

With everything in one transaction there are only two orders. If switching off comes first, the query with "AND auto_write = 1" gives no row, the step returns, and "tea" and the count of 4 stay as they are. If the step comes first, "tea" is written while the group is on, and switching off takes effect right after it. Both results are what an operator would expect.

setMessage shows a milder form of the same fault. It guards itself with "auto_write = 1", so it does not switch a group back on. However, it cannot tell that its message was derived from settings that have since been replaced. Suppose the stored publish settings name a site that is gone, and the operator saves good ones while the step is judging the old ones. The group is still on, so the guard passes and the text starting with "error: " is stored next to settings that are now correct.

The smallest repair would be to test auto_write again at the start of the keyword transaction. I decide against it because it covers only switching off. A group that is switched off, given a new script and switched on again would pass that test, and the article would still be made from the old script. Reading everything a second time and comparing it with the first read would cover that, but it needs a snapshot and a comparison that must be extended with every new column.

So I let one transaction span the whole step: reading the group, judging its settings, checking the day's limit and taking the keyword. Store serialises transactions through its lock, so no save can come between these parts. This also follows the rule stated with References, that a check belongs inside the transaction that writes the reference. The account that requireReadyAccount approves can then no longer be deleted before the article that refers to it is queued.

The cost is that the store's lock is held while checkedPublish and requireReadyAccount run. Both take the store or the context rather than a session, so they probably read through store().read or withSession. Store sends such a read through the held session when the calling thread is already inside a transaction, and its mutex is recursive, so this should neither deadlock nor see older data. ModelWork keeps its simulated waiting in a function of its own, so requireReadyAccount probably does not sleep, but that is worth confirming because a wait there would now block other writers.

Errors need some care. An ApiError from either check is caught inside the transaction's function, which then stores the message and returns normally, so the message is committed. The keyword has not been touched at that point. Any other exception still leaves writeNext as it does today, and the transaction undoes whatever the step had changed for that group.

setMessage becomes simpler as a result. It takes the session of the running step instead of opening a transaction of its own, and it no longer needs to test or set auto_write, because the step has already found the group on under the same lock. Its stop parameter goes as well, since both calls in writeNext leave it at false. I keep the "msg <> ?" condition, so an error that returns at every step still causes no write.

The order of the checks, the default limit of 10 and the message texts stay as they are. An account that is SQL NULL is still passed on as 0, and the count still starts from 0 when written_day is another day. The values can now be initialised where they are read, because they no longer have to leave a separate lambda. Only dayWritten and batch have to stay modifiable as plain values, the first for the day rule and the second because it is bound by reference and can be replaced by a newly recorded batch.

A deleted group needs no case of its own. Today the variables keep their initial values, the empty publish settings presumably fail the check, and setMessage then matches no row. With the new query a deleted group and one that is off both give no row, and the step ends before any check runs. A group that is on but has no keyword left still reaches the keyword query, so that case is not affected.

A test should pin down the result rather than the timing. It can switch a group off, note its keywords, day_written and msg, let several steps pass, and expect all three unchanged. A second test can save a new script for a group that is on and expect every article queued after the reply to carry the new script. Running the saves on another thread with a short step, repeatedly, would exercise the gap itself, and the existing expectations for the daily limit and the error messages should hold as before.

@@ -5,7 +5,8 @@
 // (setting "keyword_write_step_ms", default 3000) the writer takes the
 // group's oldest keyword out of the group and queues an article from it that
 // is published by the group's settings, up to the schedule's "max" a day;
-// the group switches itself off once it has no keyword left.
+// the group switches itself off once it has no keyword left. A step works from
+// the group as it stands when the keyword is taken.
 
 #include "ApiError.h"
 #include "ApiRequest.h"
@@ -310,7 +311,8 @@
         std::vector<Poco::Int64> groups;
         m_context.store().read([&](Poco::Data::Session &session) {
             // Only the ids are collected, at most 100 a step. The list is complete before any
-            // writing begins, and writeNext reads each group's settings itself.
+            // writing begins, so a group may be switched off before its turn comes; writeNext
+            // looks at that again together with the group's settings.
             session << "SELECT id FROM keyword_groups WHERE auto_write = 1 ORDER BY id LIMIT 100", into(groups), now;
         });
         // One keyword per group and step, so a group with many keywords does not hold up the
@@ -393,89 +395,79 @@
         }
     }
 
-    // Writes only while the group is still on, so a message that arrives after the user switched
-    // it off does not switch it on again. The last condition skips the write when nothing would
-    // change, as when the same error returns at every step.
-    void setMessage(Poco::Int64 group, const std::string &message, bool stop = false)
+    // Called inside the transaction of writeNext, which has found the group on, so the message
+    // always belongs to the settings stored with it. The last condition skips the write when
+    // nothing would change, as when the same error returns at every step.
+    void setMessage(Poco::Data::Session &session, Poco::Int64 group, const std::string &message)
     {
         std::string text = message;
-        Poco::Int64 on = stop ? 0 : 1;
+        session << "UPDATE keyword_groups SET msg = ? WHERE id = ? AND msg <> ?", use(text), use(group), use(text),
+            now;
+    }
+
+    // Takes one group a single keyword further. It reads the settings, checks publishing and the
+    // account, then the daily limit, and only then touches a keyword. A failed check or a reached
+    // limit leaves the keywords in place and the group switched on, so a later step tries again.
+    void writeNext(Poco::Int64 group)
+    {
+        // One transaction from reading the group to counting the keyword. A save that switches the
+        // group off or changes its settings comes wholly before the step or wholly after it, and
+        // the keyword is never taken on settings that are no longer stored.
         m_context.store().transaction([&](Poco::Data::Session &session) {
-            session << "UPDATE keyword_groups SET msg = ?, auto_write = ? WHERE id = ? AND auto_write = 1 "
-                       "AND (msg <> ? OR auto_write <> ?)",
-                use(text), use(on), use(group), use(text), use(on), now;
-        });
-    }
-
-    // Takes one group a single keyword further. It reads the settings, checks publishing and the
-    // account, then the daily limit, and only then touches a keyword in one transaction. A failed
-    // check or a reached limit leaves the keywords in place and the group switched on, so a later
-    // step tries again.
-    void writeNext(Poco::Int64 group)
-    {
-        std::string script;
-        // Stays without a value for SQL NULL; the calls below then get 0 as the account.
-        std::optional<Poco::Int64> apiId;
-        std::string cateKeys;
-        std::string publish;
-        Poco::Int64 dayWritten = 0;
-        std::string writtenDay;
-        Poco::Int64 batch = 0;
-        m_context.store().read([&](Poco::Data::Session &session) {
             Poco::Data::Statement select(session);
             select << "SELECT script, api_id, cate_keys, publish, day_written, written_day, batch_id "
-                      "FROM keyword_groups WHERE id = ?";
+                      "FROM keyword_groups WHERE id = ? AND auto_write = 1";
             select.addBind(bind(group));
             select.execute();
             const Poco::Data::RecordSet rows(select);
-            // The group may have been deleted since advance() listed it; the variables then keep
-            // their initial values.
+            // The group may have been switched off or deleted since advance() listed it. Its
+            // keywords and its message are then left alone.
             if (rows.rowCount() == 0)
                 return;
-            script = textAt(rows, 0, 0);
+            const std::string script = textAt(rows, 0, 0);
+            // Stays without a value for SQL NULL; the calls below then get 0 as the account.
+            std::optional<Poco::Int64> apiId;
             if (!rows.value(1, 0).isEmpty())
                 apiId = integerAt(rows, 1, 0);
-            cateKeys = textAt(rows, 2, 0);
-            publish = textAt(rows, 3, 0);
-            dayWritten = integerAt(rows, 4, 0);
-            writtenDay = textAt(rows, 5, 0);
-            batch = integerAt(rows, 6, 0);
-        });
-        const std::string day = today(m_context.clock());
-        // The first step on a new day counts from 0. The store learns of it only when a keyword is
-        // written: yesterday's 10 is then replaced by 1 together with the new written_day.
-        if (writtenDay != day)
-            dayWritten = 0;
-        ArticleBatch::PublishPlan plan;
-        // Both checks come before the keyword is taken, so a missing site or an account that is
-        // not ready does not cost one. The reason is shown as the group's message.
-        try {
-            plan = checkedPublish(m_context.store(), publish);
-            ModelWork::requireReadyAccount(m_context, apiId.value_or(0), "text");
-        } catch (const ApiError &error) {
-            setMessage(group, std::string("error: ") + error.what());
-            return;
-        }
-        const Poco::JSON::Object::Ptr cron =
-            plan.settings->has("cron") ? plan.settings->getObject("cron") : Poco::JSON::Object::Ptr();
-        // Without a schedule, or without "max" in it, the limit is 10. The value is read as a
-        // double and cut to a whole number, so 2.9 allows 2.
-        const Poco::Int64 most = cron ? Poco::Int64(cron->optValue<double>("max", 10)) : 10;
-        // With "max" 3 the third keyword raises the count to 3 and the next step stops here. The
-        // group stays on and goes on by itself the next day.
-        if (dayWritten >= most) {
-            setMessage(group, "今日已完成" + std::to_string(dayWritten) + "个关键词，明天继续");
-            return;
-        }
-        const std::int64_t stamp = m_context.clock().unixSeconds();
-        const std::int64_t dueMs = m_context.clock().now().epochMicroseconds() / 1000;
-        // Made from the checked settings, not from the stored text, because it is compared as text
-        // with the settings of the publish batch below.
-        const std::string settingsText = JsonReply::stringify(plan.settings);
-        // Queueing the article, recording its publishing, removing the keyword and counting it
-        // belong together. Split up, a failure between them could write a keyword twice or lose
-        // it.
-        m_context.store().transaction([&](Poco::Data::Session &session) {
+            const std::string cateKeys = textAt(rows, 2, 0);
+            const std::string publish = textAt(rows, 3, 0);
+            Poco::Int64 dayWritten = integerAt(rows, 4, 0);
+            const std::string writtenDay = textAt(rows, 5, 0);
+            Poco::Int64 batch = integerAt(rows, 6, 0);
+            const std::string day = today(m_context.clock());
+            // The first step on a new day counts from 0. The store learns of it only when a keyword
+            // is written: yesterday's 10 is then replaced by 1 together with the new written_day.
+            if (writtenDay != day)
+                dayWritten = 0;
+            ArticleBatch::PublishPlan plan;
+            // Both checks come before the keyword is taken, so a missing site or an account that is
+            // not ready does not cost one. The reason is shown as the group's message.
+            try {
+                plan = checkedPublish(m_context.store(), publish);
+                ModelWork::requireReadyAccount(m_context, apiId.value_or(0), "text");
+            } catch (const ApiError &error) {
+                setMessage(session, group, std::string("error: ") + error.what());
+                return;
+            }
+            const Poco::JSON::Object::Ptr cron =
+                plan.settings->has("cron") ? plan.settings->getObject("cron") : Poco::JSON::Object::Ptr();
+            // Without a schedule, or without "max" in it, the limit is 10. The value is read as a
+            // double and cut to a whole number, so 2.9 allows 2.
+            const Poco::Int64 most = cron ? Poco::Int64(cron->optValue<double>("max", 10)) : 10;
+            // With "max" 3 the third keyword raises the count to 3 and the next step stops here.
+            // The group stays on and goes on by itself the next day.
+            if (dayWritten >= most) {
+                setMessage(session, group, "今日已完成" + std::to_string(dayWritten) + "个关键词，明天继续");
+                return;
+            }
+            const std::int64_t stamp = m_context.clock().unixSeconds();
+            const std::int64_t dueMs = m_context.clock().now().epochMicroseconds() / 1000;
+            // Made from the checked settings, not from the stored text, because it is compared as
+            // text with the settings of the publish batch below.
+            const std::string settingsText = JsonReply::stringify(plan.settings);
+            // Queueing the article, recording its publishing, removing the keyword and counting it
+            // belong together. Split up, a failure between them could write a keyword twice or
+            // lose it.
             // Stays 0 when the query finds no row, which is how an empty group is recognized.
             Poco::Int64 keyword = 0;
             std::string name;
